Replaying a recording takes the seed and the start state from its header, but ignores the options stored there. A recording made with the assist, the in-game timer or the layer cue is replayed without them unless the user repeats the flags, so screenshots do not match what the player saw. A recording should be replayed with these three options on wherever it has them on. Flags on the command line should still turn them on too. The replay should also say on stderr which version and options the recording names, where they differ from the command line, and what result it ended with. Plain scripts and exit codes stay as they are.

`Replay` parses the script text twice, once for the steps and once for the header through `ReadRecordingHeader`. From the header it takes the seed, with an explicit `--seed` winning, and later the start state. The header also has `has_options` with `assist`, `timer` and `layer_cue`, and a `version`, but none of these reaches the run.

The cause is in the block that sets the game globals. `show_other_layer`, `game_settings.timer` and `show_layer_cue` are each computed from `options` alone, which is the command line. A recording that was made with the assist therefore plays back with the assist off unless the user remembers to repeat the flag, and nothing tells them that it was needed.

Take a recording whose options line reads `assist=1 speed=100 layer_cue=0 timer=1`, replayed without any flags. Under the present lines `show_other_layer` becomes 0, `game_settings.timer` becomes 0 and `show_layer_cue` becomes 0. With the change the first two become 1 and the third stays 0, which is the state the player had. Stderr then also says "taken from the recording: assist, timer".

The rule I want is an OR: an option is on when the command line or the recording turns it on. The seed has a stricter rule, where the command line replaces the header's value, but that works because `has_seed` tells an absent seed from a given one. The three booleans in `ReplayOptions` have no such companion, so false can only mean that the flag was not given. Letting false win would bring back today's behaviour.

The consequence is that this command line cannot switch off something the recording has on. I accept that here, because a faithful picture is the sensible default for a recording, and an explicit off switch would be a matter for the option parser. The opposite case does work: a user who adds the layer cue to the example recording gets `show_layer_cue` as 1, and the replay says "on here but off in the recording: layer_cue". That line matters to anyone comparing pictures, since the difference is then deliberate and documented.

I apply the recorded options only when `header.is_recording` is set. The seed is taken from any script whose header has one, so gating on `has_options` alone would also be defensible. However, a hand-written script with an options comment is played today purely by the command line, and I do not want its pictures to change. The recorder's first line is already what decides whether the scratch folder is used, so the same test separates the two cases here.

Recordings made before the options were written have `has_options` false. For them `ChoosePictureOptions` falls back to the command line, exactly as now. The notes must not claim that such a recording had an option off, because it simply does not say. `NoteRecording` therefore prints that the recording does not say which options it was made with and returns before it compares anything.

The header also carries `speed`, and I leave it out on purpose. The kit's documentation says that the game speed changes nothing in headless mode, and this command's replays run headless. Setting it would suggest an effect that does not exist, so a comment beside `PictureOptions` records the reason. The ghost is different again: the recording header has no field for it, so `game_settings.ghost` keeps following `no_ghost`.

For the messages I split the printing out of `Complain`. Today `Complain` both prints with the tool's prefix and returns a code, which suits failures but reads wrongly for information. A small `Note` does the printing and `Complain` calls it, so failure messages keep their exact form. Everything goes to stderr, which keeps stdout free for whatever a caller reads from it.

The recorded result comes from `ReadRecordingResult`, which needs the script text. That text lives only inside the block that reads the script, so the result has to be fetched there, right after the header is accepted, and kept in variables declared next to `header`. I keep a separate `has_result` instead of testing for an empty string, so that the absence of a result line and an empty result are not confused.

I print the result after `RunReplay` returns, because that is when the user wants to compare it with what the run did. When there is no result line, the note says that the recording was cut short or made before such a line was written, which are the two reasons the recording format gives. The exit code is saved first and returned unchanged. I deliberately do not turn a mismatch into a failure: `RunReplay` hands back only an exit code, so there is nothing here to compare the text against.

The order of the existing steps also has to hold. The globals are still set before the folder change and before the run, and they are assigned on each call, so a second `ReplayMain` in the same process does not inherit the assist from an earlier recording. The tests do call `ReplayMain` directly, so this is worth keeping. A bad header still returns `kExitBadInput` before any note about the recording appears.

If the user also asks for a new recording of the replay, its header is probably filled from the same globals, in which case it would now carry the original's options as well. That would be the right outcome, but it depends on the runner and still has to be checked. The usage text may also deserve a sentence about recorded options, which is a separate matter because it belongs with the option parser.

A test should replay a recording whose header has `assist=1` and `timer=1` without flags and check that both globals are 1 while `show_layer_cue` is 0. A second case should drop the recorder's first line from the same script and expect all three to be 0. A third should use a recording without an options line together with a command line flag and expect only that flag's global to be 1. Capturing stderr for the first case would pin down the option names, and removing the result line should change the closing note but not the exit code.

@@ -35,10 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// Prints the message with the tool's prefix on stderr and hands back code, so callers can write
-// return Complain(...).
+// Prints the message with the tool's prefix on stderr.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "zelvane-replay: %s\n", message.c_str());
+}
+
+// Notes a failure and hands back code, so callers can write return Complain(...).
 int Complain(int code, const std::string& message) {
-  std::fprintf(stderr, "zelvane-replay: %s\n", message.c_str());
+  Note(message);
   return code;
 }
 
@@ -148,11 +152,70 @@
   return code;
 }
 
+// The options that change the picture and that a recording's header carries. Its speed is left
+// out: headless, the game speed changes nothing.
+struct PictureOptions {
+  bool assist = false;
+  bool timer = false;
+  bool layer_cue = false;
+};
+
+// On when the command line or the recording turns them on. A plain script, or a recording made
+// before the options were written, leaves the command line's alone.
+PictureOptions ChoosePictureOptions(const ReplayOptions& options, const RecordingHeader& header) {
+  PictureOptions picture;
+  picture.assist = options.assist;
+  picture.timer = options.timer;
+  picture.layer_cue = options.layer_cue;
+  if (header.is_recording && header.has_options) {
+    picture.assist = picture.assist || header.assist != 0;
+    picture.timer = picture.timer || header.timer != 0;
+    picture.layer_cue = picture.layer_cue || header.layer_cue != 0;
+  }
+  return picture;
+}
+
+void AddName(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// Says which version made the recording, and where its options and the command line's differ.
+void NoteRecording(const RecordingHeader& header, const ReplayOptions& options) {
+  if (!header.version.empty()) Note("recorded by version " + header.version);
+  if (!header.has_options) {
+    Note("the recording does not say which options it was made with");
+    return;
+  }
+  // Named as the header spells them.
+  struct Choice {
+    const char* name;
+    bool asked;
+    bool recorded;
+  };
+  const Choice choices[] = {
+      {"assist", options.assist, header.assist != 0},
+      {"timer", options.timer, header.timer != 0},
+      {"layer_cue", options.layer_cue, header.layer_cue != 0},
+  };
+  std::string taken;
+  std::string added;
+  for (const Choice& choice : choices) {
+    if (choice.recorded && !choice.asked) AddName(&taken, choice.name);
+    if (choice.asked && !choice.recorded) AddName(&added, choice.name);
+  }
+  if (!taken.empty()) Note("taken from the recording: " + taken);
+  if (!added.empty()) Note("on here but off in the recording: " + added);
+}
+
 int Replay(const ReplayOptions& options) {
   // Made absolute now, before the working folder changes below.
   const std::string pack_dir = options.pack_dir.empty() ? "" : Absolute(options.pack_dir);
   ReplayRun run;
   RecordingHeader header;
+  // The recording's last line, when it has one.
+  bool has_result = false;
+  std::string result;
   if (!options.script_path.empty()) {
     std::string text;
     if (!ReadScriptText(options.script_path, &text)) {
@@ -166,9 +229,14 @@
                       name + ":" + std::to_string(error.line) + ": " + error.message);
     }
     run.has_script = true;
-    // The header is read from the same script text; the seed and the start state come from it.
+    // The header is read from the same script text; the seed, the start state and a recording's
+    // picture options come from it.
     if (!ReadRecordingHeader(text, &header)) {
       return Complain(kExitBadInput, "bad recording header in " + options.script_path);
+    }
+    if (header.is_recording) {
+      has_result = ReadRecordingResult(text, &result);
+      NoteRecording(header, options);
     }
   }
   if (!options.trace_path.empty()) run.trace_path = Absolute(options.trace_path);
@@ -181,10 +249,11 @@
   run.seed = options.has_seed ? options.seed : header.seed;
   run.max_frames = options.max_frames;
   // These game globals are set before the folder change and the run, which reads them.
-  show_other_layer = options.assist ? 1 : 0;
-  game_settings.timer = options.timer ? 1 : 0;
+  const PictureOptions picture = ChoosePictureOptions(options, header);
+  show_other_layer = picture.assist ? 1 : 0;
+  game_settings.timer = picture.timer ? 1 : 0;
   game_settings.ghost = options.no_ghost ? 0 : 1;
-  show_layer_cue = options.layer_cue ? 1 : 0;
+  show_layer_cue = picture.layer_cue ? 1 : 0;
   SetLanguage(options.english ? LANGUAGE_ENGLISH : LANGUAGE_JAPANESE);
   StartStateFolder start_state;
   // A recording runs inside a scratch folder that start_state builds from the header, placed under
@@ -204,7 +273,16 @@
   if (options.records && !LoadRecords()) {
     return Complain(kExitOutputFailed, "cannot read or set aside the records file");
   }
-  return RunReplay(run);
+  const int code = RunReplay(run);
+  // Only told, for comparing with this run; the exit code stays the run's own.
+  if (header.is_recording) {
+    if (has_result) {
+      Note("the recording's result: " + result);
+    } else {
+      Note("the recording has no result: it was cut short or made before results were written");
+    }
+  }
+  return code;
 }
 
 }  // namespace
